The LFO settings test cannot show that an atom's range reaches a new processor. It stores the unipolar range and then expects a processor that is not bipolar, but that is also the processor's own default, so losing the range on the way would go unnoticed. It also never checks that a processor built before a store takes the new range and alignment delay from the messages sent to the node. Cover new processors with both ranges and several delays, and cover an existing processor receiving both settings by message. Keep the present checks.

The end of the settings test builds a processor from an atom whose range is stored as unipolar and whose alignment delay is `INT_MAX`. It then expects `lfo.getState().bipolar` to be false and `lfo.getState().alignmentDelay` to be `INT_MAX`. The comment there says that the processor must have received the values at creation and not by message. For the delay this holds, but for the range it does not.

The cause is the default of the processor's state. In `LfoAtomProcessor`, `State::bipolar` starts as false and `State::alignmentDelay` starts as 0. The delay check therefore compares against a value that the processor cannot have by itself. The range check compares against the very value that the processor has when nobody tells it anything.

A concrete case shows the difference. Suppose `createProcessors` passed on the delay but forgot the range. With the atom storing false and `INT_MAX`, the present lines read false and `INT_MAX` from the processor, and both expectations pass. If the atom stores true and 480 instead, the same faulty code gives false and 480, and a comparison with the stored range fails. Only a bipolar atom can reveal this mistake.

I could turn the stores in the existing test around and use the bipolar range there. I prefer not to, because the message checks of that test rest on a stored false, and the schema's default is bipolar. A false store is a change from that default, which is worth keeping. A separate test with a few rows covers both ranges and leaves the existing expectations as they are.

The rows are true with 480, false with 0, and true with `INT_MAX`. The first row needs both values to arrive, since neither matches the processor's default. The second row returns the atom to the unipolar range on the same object, so a processor that always started bipolar would fail there. The third row combines the bipolar range with the largest delay, which the current test already expects to be stored without a limit at creation.

The second gap concerns processors that exist before a store. The existing test looks at what reaches the node's manager, and then it builds a processor afterwards. Nothing in that sequence hands a message to a processor. If the sender and `LfoAtomProcessor::handleMessage` disagreed about an id or about the type of the value, a running LFO would keep its old settings while this test stayed green.

To cover that, I build the processor first, from an atom with range false and delay 0. I then clear the recorded messages and store true and 480. Before any delivery the processor must still be unipolar, which shows that the later change really comes from the messages. Handing it the recorded messages must then give a bipolar state with a delay of 480. A handler that ignored the range message would leave false, and one that ignored the delay message would leave 0.

I pass the recorded arguments directly to the processor's `handleMessage`. The alternative is to apply the records to the node and let it forward them to its voices. That would require giving the node its processors first and would bring the node's own behaviour into a test about the LFO's records. The direct call uses the exact ids and argument records that the atom sends, which is the agreement I want to pin down. The loop takes only records of kind `MESSAGE` addressed to the atom's node, so other kinds of records cannot reach the processor.

`LfoAtomProcessor` documents both messages as effective from the next control point on. That describes the output, while the state has just one field for each setting, so I expect `getState` to give the new values as soon as the handler returns. A delay of 480 frames is also an ordinary positive value. It probably stays clear of any limit that the handler might apply, so the test does not depend on how much transport history is kept.

All three tests need the processor description and the list made from it, so a small struct, `BuiltProcessors`, holds both. The order of its members matters: the description is declared first, so it is initialised before the list is built from it and destroyed after the list. This is the same lifetime that the two local pointers have today. The struct does not check the list's size. Each test still asserts that there is exactly one processor before it takes the front of the list, so an empty list stops the test before `front` is called.

Each new test creates the node while the recording manager is current and releases the atom before the manager and its scope go, as the existing test does. The rows name `std::int32_t` directly, so `<cstdint>` becomes an include of its own. The comment at the top of the file gains the statement that a processor already built takes its values from the messages. Production code stays as it is, because these checks should hold for the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // The LFO records: installed with the atom records, each with its processor; the LFO's range and alignment delay
 // reach its node as messages 0 (bool) and 1 (int32) on every store from the front end, the same value again
-// included, and its processors start with the atom's values.
+// included, its processors start with the atom's values, and a processor already built takes new ones from the
+// messages.
 #include "engine/atoms/LfoAtomProcessor.h"
 #include "engine/atoms/LfoAtoms.h"
 #include "engine/atoms/MultiphaseLfoAtomProcessor.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,17 @@
 namespace {
 
 using node_test::RecordingNodeManager;
+
+// The processors an LFO atom makes, and the description they are built from, which goes after them.
+struct BuiltProcessors {
+    explicit BuiltProcessors(LfoAtom* atom)
+        : description(atom->makeProcessorDescription()), processors(atom->createProcessors(*description))
+    {
+    }
+
+    const std::unique_ptr<core::ProcessorDescription> description;
+    const std::unique_ptr<core::ProcessorList> processors;
+};
 
 // Compares the type name reported by each record's creator with the one typeid gives, as text and
 // not by pointer, so a record wired to another processor class fails here. No processor is
@@ -48,6 +61,32 @@
         EXPECT_STREQ(atom->getProcessorCreator()->getTypeName(), row.processor);
         EXPECT_TRUE(atom->hasProcessorPerVoice()) << row.name;
     }
+}
+
+// A processor left to itself is unipolar with no delay, so only a bipolar atom shows that the range
+// arrives.
+TEST(LfoAtomsTest, NewProcessorsStartWithEitherRange)
+{
+    const node_test::NodeEditsEnabled edits;
+    const engine::tests::TestEngine engine(64, 48000.0);
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    auto atom = test::newObject<LfoAtom>("kestrel_common_atoms.lfo_atom");
+    ASSERT_NE(atom->createNode<core::AbstractAtomNode>(), nullptr);
+    const struct {
+        bool bipolar;
+        std::int32_t alignmentDelay;
+    } rows[] = {{true, 480}, {false, 0}, {true, INT_MAX}};
+    for (const auto& row : rows) {
+        atom->setBipolar(row.bipolar);
+        atom->setTransportTimeAlignmentDelay(row.alignmentDelay);
+        const BuiltProcessors built(atom.get());
+        ASSERT_EQ(built.processors->size(), 1u);
+        const auto& lfo = dynamic_cast<const LfoAtomProcessor&>(*built.processors->front());
+        EXPECT_EQ(lfo.getState().bipolar, row.bipolar);
+        EXPECT_EQ(lfo.getState().alignmentDelay, row.alignmentDelay);
+    }
+    atom.reset();
 }
 
 TEST(LfoAtomsTest, SettingsGoToTheNodeOnEveryStoreAndIntoNewProcessors)
@@ -91,18 +130,47 @@
     // Two range messages followed by two delay messages, in the order of the stores.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0, 1, 1}));
 
-    const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
-    const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
-    ASSERT_EQ(processors->size(), 1u);
+    const BuiltProcessors built(atom.get());
+    ASSERT_EQ(built.processors->size(), 1u);
     // The reference cast throws if the list holds another kind of processor. The values were
     // stored before the processor was made, so it must have received them at creation and not by
     // message.
-    const auto& lfo = dynamic_cast<const LfoAtomProcessor&>(*processors->front());
+    const auto& lfo = dynamic_cast<const LfoAtomProcessor&>(*built.processors->front());
     EXPECT_FALSE(lfo.getState().bipolar);
     EXPECT_EQ(lfo.getState().alignmentDelay, INT_MAX);
     // Releases the atom while the manager and its scope still exist.
     atom.reset();
 }
 
+// The processor is built before the stores, so it can have the new values only from the messages the
+// atom sends for them.
+TEST(LfoAtomsTest, AnExistingProcessorTakesTheSettingsFromTheMessages)
+{
+    const node_test::NodeEditsEnabled edits;
+    const engine::tests::TestEngine engine(64, 48000.0);
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    auto atom = test::newObject<LfoAtom>("kestrel_common_atoms.lfo_atom");
+    auto* node = atom->createNode<core::AbstractAtomNode>();
+    atom->setBipolar(false);
+    atom->setTransportTimeAlignmentDelay(0);
+    const BuiltProcessors built(atom.get());
+    ASSERT_EQ(built.processors->size(), 1u);
+    auto& lfo = dynamic_cast<LfoAtomProcessor&>(*built.processors->front());
+    manager.records.clear();
+
+    atom->setBipolar(true);
+    atom->setTransportTimeAlignmentDelay(480);
+    EXPECT_FALSE(lfo.getState().bipolar) << "no message delivered yet";
+    for (const auto& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node) {
+            lfo.handleMessage(record.messageId, record.arguments.get());
+        }
+    }
+    EXPECT_TRUE(lfo.getState().bipolar);
+    EXPECT_EQ(lfo.getState().alignmentDelay, 480);
+    atom.reset();
+}
+
 } // namespace
 } // namespace kst::common_atoms
